Several particle system tests pass even when the behaviour they describe is broken. A stopped system that emits for one more frame, a clear that misses the grandchild, a fall at twice the speed of gravity, and a seed setter that does nothing all go unnoticed. Likewise, a clearing stop may leave the system playing, and the paused-game test never shows that its scaled system can emit at all. Sharpen these tests so that each of those faults makes one fail. Keep the existing checks at least as strict, and leave the particle system itself alone.

These tests read as if they pin down stopping, clearing, hierarchy calls, gravity, seeding and pausing, but several of their checks cannot tell a correct system from a broken one. The common cause is that an expected value is also what a fault would produce. I want every one of these checks to have an outcome that only the right behaviour gives, without touching the particle system, since nothing here suggests that the system itself is wrong.

The clearest case is the check after the default stop, which runs one frame and expects the count to be at most `live`. The message says "no new particles", but the count is probably at its steady state by then, where each frame brings one birth and one death. Take 30 live particles. If emission wrongly continued for that frame, one would die and one would be born, so the count would stay at 30 and the present comparison would accept it. With a strict comparison 30 fails, while the correct result of 29 passes.

That strict comparison is safe only if a particle really dies in that frame. The frames have a fixed length of a sixtieth of a second, and the system emits at what is probably one particle a frame, so the ages are evenly spaced and every particle lasts the same number of frames. Once the steady state is reached, each frame therefore has exactly one death. I considered comparing with `live - 1`, but the strict inequality already expresses the point and depends less on the exact bookkeeping.

The stop with `StopEmittingAndClear` has a related gap. The count is read immediately after the call, with no frame in between, so a stop that only cleared the particles and left the system playing would still give 0. I add checks that `is_playing()` and `is_alive()` are false, then run five frames and expect the count to be 0 still. A system that kept playing fails at the first of these.

In the hierarchy test, `root.clear()` is followed by a check on `child` alone. A clear that went down just one level would therefore pass, although the test creates a grandchild system to exercise deeper levels. The child's 0 is also weak evidence, because nothing shows that the child had any particles before. I expect 3 particles in each of the three systems after the three frames, and 0 in each after the clear. The three start playing together, and the grandchild is already expected to have 3, so the same number should hold for the other two.

The stop calls in that test get the same treatment. After `root.stop(false)` only the root and the child are checked, so I also expect the grandchild to be playing still. After `root.stop()` only the grandchild is checked, so I also expect the child to have stopped. The later `child.play(false)` then starts a system that is known to be stopped, which gives the following check on `child.is_playing()` its meaning.

For the single particle that leaves along the object's forward axis, the comment says it is still at the start point, but only `position.x` is compared. A particle emitted at the wrong height or depth would pass there. I add the y and z coordinates of the start point and a zero `velocity.y`, with the same 1e-5 tolerance as the neighbouring lines.

The gravity check has a limit on one side only. Half a second of free fall is about 1.23 m, and the present line requires at least 1.10 m, so y must be below roughly 0.90. If gravity acted twice, the particle would fall about 2.45 m and end near y = -0.45, which the present line accepts. I add a second limit at 1.1 times the ideal fall, so y must also be above roughly 0.65, and -0.45 fails.

The upper limit has to tolerate the stepping error as well. Over 30 frames, updating the velocity before the position gives a fall of about 1.27 m, and the opposite order gives about 1.19 m. Both are between 1.10 m and 1.35 m, so the test does not prescribe an integration order. I also expect x to reach 3 and z to stay at 3, because gravity must leave the horizontal motion alone: after the frame that emits it, the particle travels 60 frames at 2 m/s, which is 2 m from x = 1.

The seed test compares two systems that both call `set_random_seed(42)`. However, `ParticleSystem` initialises its random state to the same constant in every instance, so the two would also match if the setter did nothing. I let the `burst` helper take the seed and add a third system with seed 7, whose velocities must differ from those of `a` in at least one particle. I do not require all ten to differ, because a single coincidence would not be a fault. I also compare positions between `a` and `b`, since the start point on the disc is probably drawn at random too.

The same test has a small hazard of its own: it asserts that `a` has 10 particles, but then indexes `b.particles()` without knowing its size. If `b` emitted fewer, the loop would read past the end of the vector instead of reporting a failure. Asserting the count of all three systems before the loop turns that into an ordinary test failure.

In the pause test, the scaled system's count of 0 would also hold if that system could never emit. I set the time scale back to 1, run ten more frames, and expect 10 particles from the scaled system and 20 from the unscaled one. Because the scale of 0 already applies from the first frame after it is set, the scale of 1 should do so too. The comment there also needs correcting: `cv::Time` works on the current engine's clock, and the fixture owns that engine, so the reset now serves the second half of the test rather than protecting other tests.

@@ -125,7 +125,9 @@
     EXPECT_FALSE(ps.is_emitting());
     EXPECT_TRUE(ps.is_alive());
     run_frames(1);
-    EXPECT_LE(ps.particle_count(), live) << "no new particles";
+    // In the steady state a birth makes up for each death, so a system that went on emitting would
+    // keep the count at live. Without births it has to drop.
+    EXPECT_LT(ps.particle_count(), live) << "no new particles";
     // Longer than the 0.5 s lifetime, so even the particle born last has expired.
     run_seconds(0.6);
     EXPECT_EQ(ps.particle_count(), 0u);
@@ -136,6 +138,11 @@
     EXPECT_GT(ps.particle_count(), 0u);
     ps.stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particle_count(), 0u);
+    // A mere clear would also give 0 here, but the system would play on and fill up again.
+    EXPECT_FALSE(ps.is_playing());
+    EXPECT_FALSE(ps.is_alive());
+    run_frames(5);
+    EXPECT_EQ(ps.particle_count(), 0u) << "stopped as well as cleared";
 }
 
 TEST_F(ParticleTest, ClearKeepsPlaying) {
@@ -258,16 +265,23 @@
     EXPECT_TRUE(child.is_playing());
     EXPECT_TRUE(grandchild.is_playing());
     run_frames(3);
+    // All three hold particles before the clear, so the zeros after it are its work.
+    EXPECT_EQ(root.particle_count(), 3u);
+    EXPECT_EQ(child.particle_count(), 3u);
     EXPECT_EQ(grandchild.particle_count(), 3u);
 
     root.clear();
+    EXPECT_EQ(root.particle_count(), 0u);
     EXPECT_EQ(child.particle_count(), 0u);
+    EXPECT_EQ(grandchild.particle_count(), 0u);
     root.stop(false);
     EXPECT_FALSE(root.is_playing());
     EXPECT_TRUE(child.is_playing()) << "children left alone when asked";
+    EXPECT_TRUE(grandchild.is_playing());
     // The root has already stopped by itself here, yet the call must still go down to its
     // descendants.
     root.stop();
+    EXPECT_FALSE(child.is_playing());
     EXPECT_FALSE(grandchild.is_playing());
 
     child.play(false);
@@ -317,7 +331,10 @@
     // Still at the start point after one frame: a new particle does not move in the frame that
     // emits it. One step at 2 m/s would be 0.033 m, far beyond the tolerance.
     EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 3.0f, 1e-5f);
     EXPECT_NEAR(p.velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
     EXPECT_EQ(p.size, 0.3f);
     EXPECT_EQ(p.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
@@ -330,9 +347,14 @@
     // on new ones.
     ps.main().gravity_modifier = 1.0f;
     run_frames(30);
-    // Free fall for 0.5 s is 0.5 * 9.81 * 0.25 = 1.23 m. The factor 0.9 asks for at least 1.10 m,
-    // leaving room for the error of stepping frame by frame.
-    EXPECT_LT(ps.particles()[0].position.y, 2.0f - 0.5f * 9.81f * 0.25f * 0.9f);
+    // Free fall for 0.5 s is 0.5 * 9.81 * 0.25 = 1.23 m. The factors 0.9 and 1.1 ask for a fall
+    // between 1.10 m and 1.35 m, leaving room for the error of stepping frame by frame.
+    const float fall = 0.5f * 9.81f * 0.25f;
+    EXPECT_LT(ps.particles()[0].position.y, 2.0f - fall * 0.9f);
+    EXPECT_GT(ps.particles()[0].position.y, 2.0f - fall * 1.1f) << "no faster than free fall";
+    // Gravity pulls straight down, so the particle keeps its 2 m/s along x and does not drift in z.
+    EXPECT_NEAR(ps.particles()[0].position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].position.z, 3.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, ConeSpreadStaysInsideItsAngle) {
@@ -360,19 +382,33 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    const auto burst = [](ParticleSystem& s) {
-        s.set_random_seed(42);
-        s.emission().rate_over_time = 0.0f;
-        s.emission().bursts = {{0.0f, 10}};
+    const auto burst = [](std::uint32_t seed) {
+        return [seed](ParticleSystem& s) {
+            s.set_random_seed(seed);
+            s.emission().rate_over_time = 0.0f;
+            s.emission().bursts = {{0.0f, 10}};
+        };
     };
-    ParticleSystem& a = system(burst, nullptr, "A");
-    ParticleSystem& b = system(burst, nullptr, "B");
+    ParticleSystem& a = system(burst(42), nullptr, "A");
+    ParticleSystem& b = system(burst(42), nullptr, "B");
+    ParticleSystem& other = system(burst(7), nullptr, "Other");
     a.play();
     b.play();
+    other.play();
     run_frames(2);
     ASSERT_EQ(a.particle_count(), 10u);
+    ASSERT_EQ(b.particle_count(), 10u);
+    ASSERT_EQ(other.particle_count(), 10u);
     // Exact equality: the same seed and the same order of draws must give identical floats.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        if (a.particles()[i].velocity != other.particles()[i].velocity) ++different;
+    }
+    // Every system starts from the same built-in seed, so a and b would also match if
+    // set_random_seed did nothing. The third system shows that the seed counts.
+    EXPECT_GT(different, 0u) << "another seed gives other particles";
 
     // The engine's first draw equals that of a fresh generator only if nothing has drawn from it,
     // so the particles must have used their own source.
@@ -389,12 +425,18 @@
     });
     scaled.play();
     unscaled.play();
-    // Set through a static call and not on this test's engine, so it is put back to 1 at the end.
+    // The static call acts on the current engine, which is the one this test owns.
     cv::Time::set_time_scale(0.0f);
     run_frames(10);
+    EXPECT_TRUE(scaled.is_playing()) << "held up, not stopped";
     EXPECT_EQ(scaled.particle_count(), 0u);
     EXPECT_EQ(unscaled.particle_count(), 10u);
+    // A system that could not emit at all would also count 0 above, so the game goes on and the
+    // scaled system has to emit at its full rate.
     cv::Time::set_time_scale(1.0f);
+    run_frames(10);
+    EXPECT_EQ(scaled.particle_count(), 10u) << "only the pause held it up";
+    EXPECT_EQ(unscaled.particle_count(), 20u);
 }
 
 }  // namespace
